The spooler notice fuzz target is harder to change safely than it should be. The printer's name is spelled out twice, once for opening the printer and once inside the end mark, and the two must agree. The field counts in the notification options are typed by hand beside the arrays they describe. The loop that neutralises rename lines packs two identical searches into its header, and the record checks sit inside the waiting loop. Please tidy this up so that each fact is stated once and each step reads on its own. The fuzzed input, the end mark and the checks must stay exactly as they are.

The target sends fuzzed lines into the watcher's FIFO, appends a job notice with a fresh id as an end mark, and reads records until that id comes back. The logic is sound, but several facts are stated in two places, and two steps are folded into code that has another job. I want to remove the repetition and separate the steps without altering what is written to the FIFO or what is checked.

The printer's name is the repetition that matters most. `kPrinter` is a `char16_t` array passed to `OpenCardPrinter`, while the end mark carries its own narrow literal, "QV-4100 Card Printer". If someone changes only `kPrinter`, the end mark names a printer that the handle does not belong to. The watcher would then probably never deliver that job record, and `ReadUntil` would fail after its 30 seconds with nothing pointing at the name.

One constant therefore has to serve both uses. I keep it as a narrow `std::string`, because the FIFO line is narrow text and can concatenate it directly. `OpenCardPrinter` takes a `const std::u16string&`, so that call builds one from the string's iterators. Widening `char` to `char16_t` unit by unit is correct here only because the name is ASCII, and a comment on the constant says so. Keeping the wide form and narrowing it for the FIFO would also work, but it converts in the lossy direction. The constant now needs dynamic initialisation. That is harmless, since it is read only from the two fuzzer entry points, which libFuzzer calls after static initialisation.

The notification options have the same weakness on a smaller scale. The entries in `types` carry a literal 3 for `printerFields` and 2 for `jobFields`, and `options` carries a literal 2 for `types`. If a third field were added to `jobFields` while its count stayed 2, the watcher would never be asked for that field, and the target would quietly cover less than it appears to. `std::size` gives 3, 2 and 2 today and follows the arrays afterwards. These are constant expressions that fit the count members, so brace initialisation accepts them without a cast. The leading 2 in `options` is the structure's version and not a count, so it stays a literal.

The rename loop is the hardest line to read. Its increment calls `lines.find('\n', at)` once to test for `npos` and again to use the result. What it expresses is simple: an 'R' at the start of a line becomes 'r'. A single pass with a flag says that directly. The flag starts true, and after each character it records whether that character was a newline.

Two inputs show that the results agree. For "Rx\nRy", the present loop changes index 0, finds the newline at index 2, moves to index 3, changes that 'R', then finds no further newline and stops at the size, 5. The new pass sees the flag set at indices 0 and 3 and also produces "rx\nry". For "\nR", the present loop looks at the newline at index 0, finds that same newline and moves to index 1. In the new pass the newline sets the flag, so index 1 is changed and both give "\nr". An 'R' in the middle of a line, as in "aR\n", is untouched either way, and empty input skips both loops.

The record checks move out of the waiting loop into a function that takes one `PRINTER_NOTIFY_INFO_DATA`. `ReadUntil` is then left with waiting, fetching, looking for the id and freeing. The checks still run on every record before the id comparison, so a broken record fails at the same moment as today. `QV_FUZZ_EXPECT` puts the text of its condition into the report, so I keep the parameter name `data` and the same local names. The report's condition text therefore does not change, although its line number does.

I considered passing the end mark through the rename step as well, but it begins with a newline followed by 'J', so that would have no effect. Neutralising only the fuzzed bytes and then appending the mark keeps the present order. The mark itself is composed of the same pieces: the change code, the name, the id, "0" and "end", separated by tabs. For the current name, the bytes written to the FIFO are identical.

No separate test is needed, because the target is itself the check, and an existing corpus should replay with the same outcome. In review I would look at three things: the end mark still comes out as the same bytes, the counts still evaluate to 3, 2 and 2, and both expectations keep their original conditions. Of these, the end mark deserves the closest look, because a mistake in it shows up only as a slow failure in `ReadUntil`.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr char16_t kPrinter[] = u"QV-4100 Card Printer";
+// Plain ASCII: the notice lines carry it as it is, the spooler's calls take it widened.
+const std::string kPrinter = "QV-4100 Card Printer";
 HANDLE printer = nullptr;
 HANDLE change = INVALID_HANDLE_VALUE;
 std::string fifo;
@@ -24,9 +25,36 @@
 
 WORD printerFields[] = {PRINTER_NOTIFY_FIELD_PRINTER_NAME, PRINTER_NOTIFY_FIELD_DEVMODE, PRINTER_NOTIFY_FIELD_STATUS};
 WORD jobFields[] = {JOB_NOTIFY_FIELD_STATUS, JOB_NOTIFY_FIELD_DOCUMENT};
-PRINTER_NOTIFY_OPTIONS_TYPE types[2] = {{PRINTER_NOTIFY_TYPE, 0, 0, 0, 3, printerFields},
-                                        {JOB_NOTIFY_TYPE, 0, 0, 0, 2, jobFields}};
-PRINTER_NOTIFY_OPTIONS options = {2, 0, 2, types};
+PRINTER_NOTIFY_OPTIONS_TYPE types[] = {
+    {PRINTER_NOTIFY_TYPE, 0, 0, 0, std::size(printerFields), printerFields},
+    {JOB_NOTIFY_TYPE, 0, 0, 0, std::size(jobFields), jobFields},
+};
+PRINTER_NOTIFY_OPTIONS options = {2, 0, std::size(types), types};
+
+// What holds for a record whatever the lines were: a DEVMODE is never shorter than a DEVMODEW,
+// and a text ends within its length.
+void CheckRecord(const PRINTER_NOTIFY_INFO_DATA& data)
+{
+    if (data.Type == PRINTER_NOTIFY_TYPE && data.Field == PRINTER_NOTIFY_FIELD_DEVMODE)
+        QV_FUZZ_EXPECT(data.NotifyData.Data.cbBuf >= sizeof(DEVMODEW));
+    if (data.Type == JOB_NOTIFY_TYPE && data.Field == JOB_NOTIFY_FIELD_DOCUMENT) {
+        const auto* text = static_cast<const char16_t*>(data.NotifyData.Data.pBuf);
+        const size_t chars = data.NotifyData.Data.cbBuf / sizeof(char16_t);
+        QV_FUZZ_EXPECT(chars != 0 && std::find(text, text + chars, u'\0') != text + chars);
+    }
+}
+
+// The lines with no rename among them: one would move the watcher to another printer's notices,
+// the end mark's included.
+std::string WithoutRenames(std::string lines)
+{
+    bool lineStart = true;
+    for (char& c : lines) {
+        if (lineStart && c == 'R') c = 'r';
+        lineStart = c == '\n';
+    }
+    return lines;
+}
 
 // Reads the records until the one of `id` came (or records were lost); false when it never came.
 bool ReadUntil(DWORD id)
@@ -40,13 +68,7 @@
         bool seen = info != nullptr && (info->Flags & PRINTER_NOTIFY_INFO_DISCARDED) != 0;
         for (DWORD i = 0; info != nullptr && i < info->Count; ++i) {
             const PRINTER_NOTIFY_INFO_DATA& data = info->aData[i];
-            if (data.Type == PRINTER_NOTIFY_TYPE && data.Field == PRINTER_NOTIFY_FIELD_DEVMODE)
-                QV_FUZZ_EXPECT(data.NotifyData.Data.cbBuf >= sizeof(DEVMODEW));
-            if (data.Type == JOB_NOTIFY_TYPE && data.Field == JOB_NOTIFY_FIELD_DOCUMENT) {
-                const auto* text = static_cast<const char16_t*>(data.NotifyData.Data.pBuf);
-                const size_t chars = data.NotifyData.Data.cbBuf / sizeof(char16_t);
-                QV_FUZZ_EXPECT(chars != 0 && std::find(text, text + chars, u'\0') != text + chars);
-            }
+            CheckRecord(data);
             if (data.Type == JOB_NOTIFY_TYPE && data.Id == id) seen = true;
         }
         FreePrinterNotifyInfo(info);
@@ -60,7 +82,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
 {
     qvfuzz::InitProcess(*argv);
-    printer = qvfuzz::OpenCardPrinter(kPrinter);
+    printer = qvfuzz::OpenCardPrinter(std::u16string(kPrinter.begin(), kPrinter.end()));
     change = FindFirstPrinterChangeNotification(printer, PRINTER_CHANGE_PRINTER | PRINTER_CHANGE_JOB, 0, &options);
     QV_FUZZ_EXPECT(change != INVALID_HANDLE_VALUE);
     // The watcher's FIFO, which the other programs write to: the only one of the root.
@@ -76,11 +98,8 @@
     // input says nothing more.
     size = std::min<size_t>(size, 16384);
     const DWORD id = ++sentinel;
-    std::string lines(reinterpret_cast<const char*>(data), size);
-    // A rename would move the watcher to another printer's notices, the end mark's included.
-    for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) == std::string::npos ? lines.size() : lines.find('\n', at) + 1)
-        if (lines[at] == 'R') lines[at] = 'r';
-    lines += "\nJ\t" + std::to_string(PRINTER_CHANGE_ADD_JOB) + "\tQV-4100 Card Printer\t" + std::to_string(id) +
+    std::string lines = WithoutRenames(std::string(reinterpret_cast<const char*>(data), size));
+    lines += "\nJ\t" + std::to_string(PRINTER_CHANGE_ADD_JOB) + "\t" + kPrinter + "\t" + std::to_string(id) +
              "\t0\tend\n";
     std::ofstream(fifo, std::ios::binary).write(lines.data(), static_cast<std::streamsize>(lines.size()));
     QV_FUZZ_EXPECT(ReadUntil(id));
